Saving the communication settings over an existing ParGen.xml silently drops every element that the program has no setting for, such as a note or parameter that someone added by hand. Opening the settings and saving them once is enough to lose it.

Please make a save keep such elements when the file being replaced is a readable `Par_Gen` document and the element is a simple one: an unprefixed name holding only text, with no attributes and no nested elements. The known settings must be written as they are today, and saving over a missing or damaged file must still work.

`save` hands `toDocument(values)` straight to `ProjectDocument::save`, which replaces the file whole. The document is built from `ParGenValues` alone, so the new file can hold only what that struct has a field for. `fromDocument` looks settings up by name and says nothing about other elements, so they vanish at the next save without any message.

This goes against how the struct treats `Device_Type`. That value has no control in the editor and nothing in the program reads it, yet it is written back as it was read. The intent is clearly that a save should not destroy what the user cannot see. An element without a field deserves the same care, and today it gets none.

The obvious alternative is to store the extra elements in `ParGenValues` when the file is read. That changes a struct that other code uses, and the settings form saves `fieldValues()`, which probably builds its values from the controls and would have to pass the extras along. The file about to be replaced already holds the elements, so `save` can take them from there. Its signature and the struct stay as they are, and so does what `toDocument` returns.

So `save` will build the document as before, read the previous file, copy over the elements that have no setting, and then write. To decide what counts as a setting, I collect the child names of the freshly built document instead of keeping a second list of names. A list would have to be updated with every new setting, and forgetting that would write the setting twice. I collect the names before copying anything, so two extra elements with the same name are both kept, in their original order.

Take a file `<Par_Gen><MTCPs_PORT>502</MTCPs_PORT><Plant>Line 4</Plant></Par_Gen>` and a save with the port set to 503. Today the new file has 503 in `MTCPs_PORT` and no `Plant` at all. With the change it has 503 in `MTCPs_PORT`, and `Plant` with the text `Line 4` follows the settings inside the root. The old 502 is not copied, because `MTCPs_PORT` is already among the written names. A second save finds one `Plant` and writes one `Plant`, so nothing accumulates.

I limit copying to elements of the shape that this file uses for its own settings, a name and a text. An element with attributes or nested elements cannot be reproduced by `appendTextElement`, and a half copy would be worse than none. A prefixed name is more dangerous: its namespace may be declared on the old root, which the new document does not reproduce, and `ProjectDocument::load` treats undeclared prefixes as errors. Copying such an element could therefore make the saved file unreadable. I test `nodeName()` for a colon, because that name includes the prefix.

Reading the old file must never stop a save. Saving over a damaged file is how a user recovers from one, and that works today because `save` never parses what it replaces. For example, if the file holds just `<Par_Gen>` with no end tag, `ProjectDocument::load` throws. I catch that, treat the previous document as empty, and the settings are written just as they are now. The catch takes every exception, since any failure to read leads to the same answer: there is nothing to keep. Errors from the write itself are raised outside that block and still reach the caller.

A missing file takes the same route without an exception, through the `QFileInfo::exists` test. If the first node is not a `Par_Gen` element, I copy nothing, because the file is then not a settings document and its contents have no place in one. The null node of an empty document fails that same name test, so it needs no separate branch.

Two comments need a word. The one in `toDocument` says that the writing order fixes the file's layout, so it should state that kept elements come after the settings. In `fromDocument` it is worth saying that elements without a setting are passed over there and that `save` is what preserves them. Otherwise a later reader may assume they are lost.

A test should save over a file with `Plant` and check that its text survives while the port changes, and then save again and count one `Plant`. It should also use two extra elements with the same name to pin their order, and check that a prefixed element, one with an attribute and one with a nested element are left out. Finally, saving over a missing file, a truncated one and one with another root should give exactly the document that `toDocument` returns.

@@ -5,6 +5,7 @@
 #include "base/ParseIntOrDefault.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +25,45 @@
 {
     const int value = ParseIntOrDefault(text, -1);
     return value >= low && value <= high;
+}
+
+// True for an element of the shape the settings have: a name and a text. A prefixed name is left
+// out because its namespace may be declared on the old root only, and a file with an undeclared
+// prefix does not load.
+bool isTextElement(const QDomElement &element)
+{
+    return !element.nodeName().contains(QLatin1Char(':')) && element.attributes().isEmpty() &&
+           element.firstChildElement().isNull();
+}
+
+// The file that a save is about to replace, or an empty document when there is none.
+QDomDocument previousDocument(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QDomDocument();
+    try {
+        return ProjectDocument::load(path);
+    } catch (...) {
+        // A file that cannot be read has nothing to keep, and it must not stop the save that
+        // replaces it.
+        return QDomDocument();
+    }
+}
+
+// Appends to root the text elements of the previous file that root has no element for.
+void keepOtherElements(const QDomDocument &previous, const QDomElement &root)
+{
+    const QDomNode previousRoot = ProjectDocument::firstNode(previous);
+    if (previousRoot.nodeName() != ParGenDocument::RootName)
+        return;
+    // The names are collected before anything is appended, so that several kept elements may share
+    // a name.
+    QSet<QString> written;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        written.insert(e.nodeName());
+    for (QDomElement e = previousRoot.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        if (!written.contains(e.nodeName()) && isTextElement(e))
+            ProjectDocument::appendTextElement(root, e.nodeName(), e.text());
 }
 
 } // namespace
@@ -47,6 +87,8 @@
 {
     using ProjectDocument::childText;
     const QDomNode root = ProjectDocument::firstNode(doc);
+    // Elements that belong to no setting are passed over here; save keeps the plain text ones when
+    // it replaces the file.
     // A default-constructed value set supplies the per-setting fallbacks, so they match the
     // struct's defaults.
     const ParGenValues fallback;
@@ -91,7 +133,7 @@
     QDomElement root = ProjectDocument::root(doc);
     // The elements are written in a fixed order, with the gateway switch between the subnet and
     // gateway parts. fromDocument finds them by name, so this order fixes the file's layout but
-    // not how it reads back.
+    // not how it reads back. Elements that save keeps from the previous file come after these.
     appendTextElement(root, DeviceType, QString::number(v.Device_Type));
     appendTextElement(root, DevId, v.DNET_DEV_ID);
     appendTextElement(root, Baud, QString::number(v.DNET_BAUD));
@@ -110,7 +152,11 @@
 
 void save(const ParGenValues &values, const QString &path)
 {
-    ProjectDocument::save(toDocument(values), path);
+    // The values hold only the settings this program knows, so any other element has to come from
+    // the file itself before it is replaced.
+    const QDomDocument doc = toDocument(values);
+    keepOtherElements(previousDocument(path), ProjectDocument::root(doc));
+    ProjectDocument::save(doc, path);
 }
 
 } // namespace ParGenDocument
